When a reference case writes a wrong offline page, the failure just compares two whole Windows-1250 pages, so the faulty spot is hard to find and accented text is hard to read. The failure should also give the first differing line, with its number and both versions in readable text, or say that just the line ends differ.

The test compares `htm("Test.htm")` with the bytes of the expected page in one `EXPECT_EQ` and attaches no message of its own. The check is right, because the page must match byte for byte, but a mismatch leaves the reader with GoogleTest's rendering of two complete pages. Those pages are Windows-1250, so Slovak letters probably show up as hex escapes or broken characters. Whoever adds or repairs a case then has to locate the line by hand.

I keep the byte comparison as it is and stream an explanation into it from a small static helper, `firstDifference`. Comparing the pages line by line with an `EXPECT_EQ` each would be the obvious alternative. However, one missing line would then fail every line after it, and splitting into lines would hide a difference in line ends. The streamed expression is evaluated when the check fails, so a passing case does no extra splitting. `text::SplitLines` and `text::Cp1250ToUtf8` already do the splitting and the conversion, and both are declared in the text header.

Suppose the filter writes "a\r\nb\r\n" and the expected page is "a\r\nc\r\n". Both the present and the new check fail, but the new one also names line 2, with "b" as written and "c" as expected. If the written page is "a\n" and the expected one is "a\r\n", `SplitLines` gives the same single line for both. Naming a line would be wrong there, so the helper says that only the line ends differ. A missing line end after the last line gets the same message.

If one page is a prefix of the other, the index stops at the end of the shorter page, and the helper prints "no such line" for that side instead of reading past the vector. Line numbers count from 1, as editors do. Passing and failing cases stay the same, since the condition is still equality of the same two strings. The existing cases therefore pin the check itself, while the message can be verified by temporarily altering one expected page.

@@ -22,6 +22,20 @@
 
 class Reference : public PagesFixture {
  protected:
+  // Where two differing pages first part, for the failure's message: the line and both its texts as UTF-8.
+  static std::string firstDifference(const std::string& written, const std::string& wanted) {
+    const auto writtenLines = text::SplitLines(written);
+    const auto wantedLines = text::SplitLines(wanted);
+    std::size_t i = 0;
+    while (i < writtenLines.size() && i < wantedLines.size() && writtenLines[i] == wantedLines[i]) ++i;
+    if (i == writtenLines.size() && i == wantedLines.size()) return "only the line ends differ";
+    const auto show = [i](const auto& lines) {
+      return i < lines.size() ? "\"" + text::Cp1250ToUtf8(lines[i]) + "\"" : std::string("no such line");
+    };
+    return "first difference in line " + std::to_string(i + 1) + "\n  written:  " + show(writtenLines) +
+           "\n  expected: " + show(wantedLines);
+  }
+
   // Applies NAME.options to the fields; false (with a failure) on a line it does not know.
   bool applyOptions(const fs::path& file) {
     if (!fs::exists(file)) return true;
@@ -61,7 +75,9 @@
     ASSERT_TRUE(applyOptions(fs::path(file).replace_extension(".options")));
     memo1 = text::SplitLines(files::ReadAll(file.string()));
     filter();
-    EXPECT_EQ(htm("Test.htm"), files::ReadAll(expected.string()));
+    const std::string written = htm("Test.htm");
+    const std::string wanted = files::ReadAll(expected.string());
+    EXPECT_EQ(written, wanted) << firstDifference(written, wanted);
     ++cases;
   }
   EXPECT_GT(cases, 0) << "no cases in " << kFolder;
